While an import loads its file from disk, the job reports no progress and does not notice a cancel until every byte is in memory. With a file near the size limit on a slow or network drive, the progress bar stands still, and closing the dialog waits for the whole load. Progress should move while the file is being loaded, and a cancel during that time should end the step soon. The reading step should still report a single progress that ends at 1000, so its values during the row scan may shift. The size limit must hold for the bytes that actually arrive.

The reading step has two stages. It first takes the whole file into `bytes` with a single `file.readAll()`, then finds the format and scans the rows. Only the scan calls `GoOn`, through the lambda that returns `GoOn(at, total)`. `GoOn` is the point where progress is published and where a cancel takes effect, so the load has neither. On a fast local disk this hardly matters, but the file may be as large as `MaxTextFileBytes`, which is 128 MiB, and it may sit on a drive that delivers slowly.

The class promises that either step can be cancelled at any time, and the destructor cancels what runs and waits for it. A long `readAll()` undermines both, because the flag is set while the worker sits in one call that does not look at it. The import dialog also feeds its progress bar from `Permille()`, so the user sees a bar that does not move and a cancel that seems to be ignored.

The direct remedy is to load the file in pieces and ask `GoOn` after each one. `ImportPieceBytes`, 1 MiB, is already the amount a reading decodes at a time, so I use it here too instead of inventing a second size. Reading the file and scanning it in one pass would remove the separate load, but `FindImportFormat` and the scan both take the whole file's bytes, so that would be a much larger change to other code. Checking the cancel flag without reporting progress would be smaller, but it would leave the bar frozen, which is half of the complaint.

Reporting both stages needs one scale. If each ran from 0 to 1000, the bar would fill, drop back and fill again. I therefore count the load as one part and the scan as four, on the assumption that splitting rows usually costs more than fetching bytes. The ratio is an estimate, and on a very slow drive the first fifth will take longer than its share. What matters is that the bar moves and that the load hands over to the scan at the same value.

Take a file of 10 MiB. Today nothing is reported while it loads, and with 5 MiB scanned the call is 5 of 10, or 500 permille. With the new weights, 5 MiB loaded is 5 of 50, or 100 permille, and the complete load gives 200. With 5 MiB scanned the value is 10 plus 20 of 50, or 600, and the end of the scan is 50 of 50, still 1000. For an empty file the loop ends at its first empty piece without calling `GoOn`, and the scan still passes a total of 0, as it does today.

Reading until nothing more comes raises a question about the limit. The check on `file.size()` happens once, before the load, and a file that is still being written can grow past it. The loop therefore compares the bytes held plus the new piece with `MaxTextFileBytes` and fails the step when they exceed it. For the same reason the progress total uses the larger of the size at opening and the bytes received, so a file that grows, or one that reports a size of 0 but has content, does not push the load beyond its 200 permille.

The failure paths keep their outcomes. The read error is now checked after every piece, before an empty piece is taken as the end of the file, so a failed read cannot pass for a short file. The `reserve` and the appends stay inside the `try`, so running out of memory still ends in `Phase::Failed`. A cancel seen in the loop finishes as `Phase::Cancelled` before `FindImportFormat` is run. One blocked `read` call still cannot be interrupted, so a cancel waits for at most the piece under way.

A test should load a file of several MiB, collect the `progressed` values and check that some fall below 200 and that the last is 1000. A second one should cancel from a directly connected slot at the first such value and expect `Phase::Cancelled` with no `previewed` signal. The comment at the top that says only the scans poll `GoOn` also has to mention the load.

@@ -3,8 +3,8 @@
  * format and counts its rows while publishing a preview; Build, taken only once the phase is Read,
  * makes the question file from a second reading of the file. The phase, preview, counts, format
  * and result are shared under lock, while cancelled and permille are atomics read without it.
- * Every step ends through Finish, which sets the phase, wakes Wait and emits finished; both scans
- * poll GoOn, and its false stops them.
+ * Every step ends through Finish, which sets the phase, wakes Wait and emits finished; the load of
+ * the file and both scans poll GoOn, and its false stops them.
  */
 #include "store/ImportJob.h"
 
@@ -13,6 +13,14 @@
 #include <QFile>
 #include <QMutexLocker>
 #include <algorithm>
+
+namespace
+{
+// The reading step loads the file and then scans it, under one progress: the load is one part of
+// it and the scan, which decodes and splits every row, is ScanParts.
+constexpr qint64 ScanParts = 4;
+constexpr qint64 ReadingParts = 1 + ScanParts;
+} // namespace
 
 ImportJob::ImportJob(QString file, QObject* parent) : QObject(parent), path(std::move(file)) {}
 
@@ -149,13 +157,29 @@
         // A file above MaxTextFileBytes fails before anything is read.
         if (!file.open(QIODevice::ReadOnly) || file.size() > MaxTextFileBytes)
             return Finish(Phase::Failed);
+        const qint64 size = file.size();
         try {
-            bytes = file.readAll();
+            bytes.reserve(size);
+            // Loaded piece by piece, so a slow drive shows progress and a cancel waits for one
+            // piece at most.
+            for (;;) {
+                const QByteArray piece = file.read(ImportPieceBytes);
+                if (file.error() != QFileDevice::NoError)
+                    return Finish(Phase::Failed);
+                if (piece.isEmpty())
+                    break;
+                // The file may have grown since its size was checked.
+                if (bytes.size() + piece.size() > MaxTextFileBytes)
+                    return Finish(Phase::Failed);
+                bytes += piece;
+                // More than size may arrive; the load still stays within its one part.
+                const qint64 expected = std::max<qint64>(size, bytes.size());
+                if (!GoOn(bytes.size(), expected * ReadingParts))
+                    return Finish(Phase::Cancelled);
+            }
         } catch (const std::bad_alloc&) {
             return Finish(Phase::Failed);
         }
-        if (file.error() != QFileDevice::NoError)
-            return Finish(Phase::Failed);
     }
     ImportFormat found = FindImportFormat(bytes);
     // The rows are counted and only the first kept: the question file is
@@ -213,7 +237,8 @@
         // once the guess has all its rows.
         if (first.size() != shownRows && (shownRows == 0 || first.size() == ImportGuessRows))
             showFirst();
-        return GoOn(at, total);
+        // The load's part is done; at the end of the scan this is the whole.
+        return GoOn(total + at * ScanParts, total * ReadingParts);
     });
     // The whole file's bytes are freed now, not held while the job waits for Build.
     bytes = QByteArray();
